The report tests run the writers only on a run by itself. They never write a report for a run that is compared with an earlier one. So nothing here notices if JSON Lines or SARIF stop saying which problems are new, unchanged or gone, or if TSV and CSV start to change because of a baseline. Please cover all four formats with a later run of the same sample mod, in which one problem has appeared and one has been mended. Also cover when such a run fails: old problems alone must not fail it.

The helper `Write` is the way these tests turn rows into a report. Today it creates a writer, calls `Begin`, calls `Row` for each row, and then calls `End` with the notes. There is no path through it that involves a `Baseline`, so any report it produces describes a run on its own, whatever format is asked for.

`RowWriter` has two more entry points. `RowAgainst` takes a row together with the states of its problems, and `Gone` takes a baseline entry that the run no longer has. The interface says that JSON and SARIF state where each problem stands, that SARIF alone lists a gone problem as absent, and that the tables show none of this. These are promises to whoever reads the reports, and `Write` can exercise none of them as it stands.

The smallest way to reach those calls is to give `Write` an optional last parameter, a `Baseline*` that defaults to null. With null it calls `Row` exactly as before, so calls that pass three or four arguments keep their meaning and their output. With a baseline it matches each row first and hands the result to `RowAgainst`. After the last row it passes each entry returned by `Finish` to `Gone`, and only then calls `End`.

I considered a separate helper for the baseline case. It would repeat the whole `Begin`, rows, `End` sequence, and that order is the very thing the comment on `Write` calls important. One function with one branch keeps the sequence in a single place. A pointer also fits better than a reference or a copy, because the caller wants to look at the tally afterwards and because having no baseline is the normal case.

Matching changes the baseline: `Match` uses entries up, and `Finish` is meant to be called once, after the last row. A `Baseline` that has been through `Write` is therefore spent. I say so in the comment, and each test takes a fresh one. `Match` also needs the mod root. `Write` passes `kRoot` rather than `options.modRoot`, since the table checks use empty options and would otherwise compare paths against an empty root.

The baseline itself should come from a real report and not from text typed into the test. `BaselineOfRows` writes `Rows()` as JSON Lines, parses the result and sets the default scope before anyone calls `Match`. If the parse fails, the helper reports the reason and returns an empty optional. The tests then stop at their own `ASSERT_TRUE` instead of dereferencing nothing.

The later run needs one problem of each fate. `LaterRows` starts from `Rows()`, gives the first row a mixup at LOD 1, and rebuilds the fourth row with its duplicate finding but without its polycount finding. I build that row from a new `ResultRow` because `WithFindings` adds messages to the error text that a row already holds. Trimming only the list of findings would leave a message for a finding that is no longer there.

With these rows the tally follows directly. The mixup in the first row is new. The unreadable file, the three findings of the third row and the duplicate are unchanged, which makes five. The polycount finding is gone. The text must therefore be "baseline: 1 new, 5 unchanged, 1 gone".

For TSV and CSV, the check is that the output for `LaterRows()` is the same string with and without the baseline. Equality alone could pass for a poor reason, for example if the baseline were never consulted, so the same loop also checks the tally. Together the two say that the comparison took place and that the table did not show it.

For JSON Lines, I parse every line with `ParseJson` and read the `check` and `baseline` members of each finding. The first row should give "mixup new;", and the fourth "duplicate unchanged;". Under the present `Write` the same findings carry no state, so `TextAt` would return "(none)" and the first string would read "mixup (none);". The second row has no findings because its file could not be read, so I look for the state in the text of that line. Four entries in the list also show that the gone problem did not add a line.

For SARIF, I parse the whole document and pair each result's `ruleId` with its `baselineState`. There should be seven pairs: the six problems of the later run and "polycount absent". I collect them in a `std::multiset`, since this test is about states, and the position of an absent result or of an error among warnings is a separate matter. A multiset rather than a set also keeps a repeated pair from being hidden. The same rows written without a baseline must not contain `baselineState` at all.

The verdict belongs with this, because a baseline is mostly useful when old problems stop failing a run. `Baseline::Fails` takes the rule and the number of folders not listed. If `Rows()` is matched against itself, it should fail under no rule. `LaterRows()` should fail under `Findings` but not under `Unreadable`, because its only new problem is a finding. A file that has become unreadable, or one folder not listed, should fail under both. `Never` must give false in each of these cases.

I leave a few things alone. The exact place of the state inside a JSON object or a SARIF result is not pinned, since readers look members up by name and a byte-for-byte comparison would only make the tests brittle. I also do not check what happens when a SARIF log that already lists absent results is used as the next baseline, because the interface does not settle that and it would have to be checked first.

The remaining cost is small. The tests now name `std::optional` in a helper's return type, so including `<optional>` directly is right. `TextAt` exists so that a missing member shows up as "(none)" in a failed comparison instead of crashing on a null pointer. No program code has to change, because the expectations follow from what the writers and `Baseline` already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,15 +147,49 @@
 
 // Runs a whole report through a new writer, so nothing carries over from one call to the next. The
 // order Begin, a Row for each row, End matters: notes are handed over only at the end, and text
-// that depends on the whole run cannot be complete before it.
+// that depends on the whole run cannot be complete before it. A baseline is matched below kRoot and
+// used up by the call, so each call needs a fresh one.
 std::string Write(ReportFormat format, const ReportOptions& options, const std::vector<ResultRow>& rows,
-                  const std::vector<RunNote>& notes = {}) {
+                  const std::vector<RunNote>& notes = {}, Baseline* baseline = nullptr) {
   std::unique_ptr<RowWriter> writer = MakeRowWriter(format, options);
   std::string out;
   writer->Begin(out);
-  for (const ResultRow& row : rows) writer->Row(row, out);
+  for (const ResultRow& row : rows) {
+    if (baseline != nullptr) {
+      writer->RowAgainst(row, baseline->Match(row, kRoot), out);
+    } else {
+      writer->Row(row, out);
+    }
+  }
+  if (baseline != nullptr) {
+    for (const BaselineEntry* entry : baseline->Finish()) writer->Gone(*entry, out);
+  }
   writer->End(notes, out);
   return out;
+}
+
+// The mod of Rows() at a later run: the first row has gained a mixup and the fourth has lost its
+// polycount finding. Against Rows() that makes 1 new problem, 5 unchanged and 1 gone.
+std::vector<ResultRow> LaterRows() {
+  std::vector<ResultRow> rows = Rows();
+  rows[0] = WithFindings(rows[0], {Order(Check::Mixup, 1, 60, 54)});
+  // Built afresh, since the error text of the old row names both of its findings.
+  ResultRow mended;
+  mended.id = 4;
+  mended.filename = rows[3].filename;
+  rows[3] = WithFindings(mended, {Order(Check::Duplicate, 1, 300, 300)});
+  return rows;
+}
+
+// Rows() as the baseline of a later run, read back from its JSON Lines and ready to match.
+std::optional<Baseline> BaselineOfRows() {
+  ReportOptions options;
+  options.modRoot = kRoot;
+  std::string error;
+  std::optional<Baseline> baseline = Baseline::Parse(Write(ReportFormat::Json, options, Rows()), kRoot, error);
+  EXPECT_TRUE(baseline) << error;
+  if (baseline) baseline->SetScope({});
+  return baseline;
 }
 
 TEST(RowWriters, TablesAppendTheLoadErrorColumn) {
@@ -181,6 +216,13 @@
             "3,\"/mods/demo/objects/a, \"\"b\"\"\\tc.staticmesh\",539,0,NaNs (3)/mixup: GEOM0 LOD1/drawcalls: GEOM0 LOD1,"
             "10,\"[0,1][0,1][1,1]\",0,\n"
             "4,/mods/demo/objects/rock.staticmesh,435,0,duplicate: GEOM0 LOD1/polycount: GEOM0 LOD1,11,,0,\n");
+  // The tables are the same with a baseline; the tally shows that it was consulted.
+  for (const ReportFormat format : {ReportFormat::Tsv, ReportFormat::Csv}) {
+    std::optional<Baseline> baseline = BaselineOfRows();
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(Write(format, {}, LaterRows(), {}, &*baseline), Write(format, {}, LaterRows()));
+    EXPECT_EQ(baseline->Tally().Text(), "baseline: 1 new, 5 unchanged, 1 gone");
+  }
   // The list of titles has to end like the header line written above.
   std::vector<std::string_view> titles(ReportColumnTitles().begin(), ReportColumnTitles().end());
   EXPECT_EQ(titles.back(), "LoadError");
@@ -230,6 +272,38 @@
                         "\"lod_count\":2,\"record_offset\":400,\"record_length\":52,"),
             std::string::npos)
       << got[3];
+}
+
+// The text of a string member; "(none)" when it is missing, so that a comparison can show it.
+std::string TextAt(const JsonValue& value, std::string_view key) {
+  const std::string* text = value.StringAt(key);
+  return text == nullptr ? "(none)" : *text;
+}
+
+TEST(RowWriters, JsonSaysWhereProblemsStandAgainstABaseline) {
+  ReportOptions options;
+  options.modRoot = kRoot;
+  std::optional<Baseline> baseline = BaselineOfRows();
+  ASSERT_TRUE(baseline);
+  std::istringstream lines(Write(ReportFormat::Json, options, LaterRows(), {}, &*baseline));
+  std::vector<std::string> states;
+  for (std::string line; std::getline(lines, line);) {
+    std::string error;
+    const std::optional<JsonValue> row = ParseJson(line, error);
+    ASSERT_TRUE(row) << error;
+    const JsonValue* findings = row->Find("findings");
+    ASSERT_NE(findings, nullptr) << line;
+    // The second row is the unreadable file, which has a state but no findings.
+    if (states.size() == 1) {
+      EXPECT_NE(line.find("\"baseline\":\"unchanged\""), std::string::npos) << line;
+    }
+    std::string text;
+    for (const JsonValue& f : findings->items) text += TextAt(f, "check") + " " + TextAt(f, "baseline") + ";";
+    states.push_back(text);
+  }
+  // Still one line per row: the problem that is gone is left out.
+  EXPECT_EQ(states, (std::vector<std::string>{"mixup new;", "", "nan unchanged;mixup unchanged;drawcalls unchanged;",
+                                              "duplicate unchanged;"}));
 }
 
 // True when text holds a byte a terminal could obey: a C0 control other
@@ -583,6 +657,28 @@
   for (const size_t i : {1u, 2u, 3u, 5u}) EXPECT_NE(changed[i], prints[i]) << i;
   EXPECT_EQ(changed[0], prints[0]);
   EXPECT_EQ(changed[4], prints[4]);
+}
+
+TEST(SarifWriter, ResultsSayWhereTheyStandAgainstABaseline) {
+  ReportOptions options;
+  options.modRoot = kRoot;
+  std::optional<Baseline> baseline = BaselineOfRows();
+  ASSERT_TRUE(baseline);
+  std::string error;
+  const std::optional<JsonValue> log =
+      ParseJson(Write(ReportFormat::Sarif, options, LaterRows(), {}, &*baseline), error);
+  ASSERT_TRUE(log) << error;
+  const JsonValue* runs = log->Find("runs");
+  ASSERT_TRUE(runs != nullptr && runs->items.size() == 1);
+  const JsonValue* results = runs->items[0].Find("results");
+  ASSERT_NE(results, nullptr);
+  // The order of the results is not the subject here, but a repeated one must show.
+  std::multiset<std::string> states;
+  for (const JsonValue& r : results->items) states.insert(TextAt(r, "ruleId") + " " + TextAt(r, "baselineState"));
+  EXPECT_EQ(states, (std::multiset<std::string>{"mixup new", "unreadable unchanged", "nan unchanged", "mixup unchanged",
+                                                "drawcalls unchanged", "duplicate unchanged", "polycount absent"}));
+  // Without a baseline there is nothing to stand against.
+  EXPECT_EQ(Write(ReportFormat::Sarif, options, LaterRows()).find("baselineState"), std::string::npos);
 }
 
 // Adds rows step by step to one list, so each expectation builds on the rows pushed before it.
@@ -762,6 +858,30 @@
   EXPECT_EQ(TextureKeyOf("\\Objects\\.\\Tex//A.dds"), "objects/tex/a.dds");
 }
 
+TEST(Baseline, FailsARunForNewProblemsAlone) {
+  std::vector<ResultRow> broken = Rows();
+  broken[0].readFailed = true;
+  const struct {
+    const char* name;
+    std::vector<ResultRow> rows;
+    int64_t foldersNotListed;
+    bool unreadable, findings;  // what Fails must return under these rules
+  } cases[] = {
+      {"nothing new", Rows(), 0, false, false},
+      {"a new finding", LaterRows(), 0, false, true},
+      {"a new unreadable file", broken, 0, true, true},
+      {"a folder not listed", Rows(), 1, true, true},
+  };
+  for (const auto& c : cases) {
+    std::optional<Baseline> baseline = BaselineOfRows();
+    ASSERT_TRUE(baseline);
+    for (const ResultRow& row : c.rows) baseline->Match(row, kRoot);
+    EXPECT_FALSE(baseline->Fails(FailOn::Never, c.foldersNotListed)) << c.name;
+    EXPECT_EQ(baseline->Fails(FailOn::Unreadable, c.foldersNotListed), c.unreadable) << c.name;
+    EXPECT_EQ(baseline->Fails(FailOn::Findings, c.foldersNotListed), c.findings) << c.name;
+  }
+}
+
 // Damages a real report at each byte position in turn. Reading it anyway is acceptable, as a cut
 // can leave usable lines and a changed digit is still a digit or not; a refusal without a reason
 // is what fails.
